When the program is told to end by SIGTERM, SIGINT or SIGHUP, it dies on the spot. The cleanup after the main loop is skipped, so the tray's icon files stay behind and messages queued on the session bus are lost. These signals should end the program in order, cleanup included, with the parent process still seeing a death by that signal. A burst of such signals must not cut the cleanup short, but one sent a few seconds later must still kill a stuck program. Signals that are ignored or handled elsewhere keep their treatment.

The end of the program is written in `run_loop`. Once `gtk_main` returns, the code calls `end_main_loop_work`, flushes the session bus, calls `trays_.remove_icon_files()` and then chooses the exit status. All of that depends on `gtk_main` returning, and only `gtk_main_quit` makes it return. Nothing in `run_loop` prepares for a signal.

SIGTERM, SIGINT and SIGHUP kill a process by default. Take an idle program with its tray icon up that receives SIGTERM. At present the process disappears inside `gtk_main`, neither the flush nor `remove_icon_files` runs, and a shell would report status 143. This is an ordinary way to end, because session managers, Ctrl+C and closing terminals all use these signals. The session bus adds one more source: a connection from `g_bus_get_sync` normally has exit-on-close set, so GDBus raises SIGTERM in the process when the bus goes away.

The remedy is to turn the first such signal into a wake-up of the main loop, which then quits as it does for `exit`. A signal handler may call only async-signal-safe functions, so it can neither call `gtk_main_quit` nor flush the session bus. It therefore records the signal and writes one byte to a pipe, and a GLib source on the read end calls `gtk_main_quit` on the GTK thread. I put this in a small class, `TerminationWatch`, with static state, because a handler receives nothing but the signal number.

GLib has `g_unix_signal_add`, which would be shorter. Its drawback is that the signal then has an effect only when the main loop dispatches it. If the GTK thread is stalled, no number of SIGTERMs would end the process, whereas today a single one does. I do not want to trade leftover icon files for a program that only SIGKILL can stop, so the handler itself has to be able to let a later signal kill.

The simplest rule would be that any second signal kills, but signals often come in pairs. A service manager can be set to send SIGHUP directly after SIGTERM, and a closing terminal can deliver SIGHUP twice. Under that rule the second signal would interrupt the very cleanup that the first one started. So I use a grace time of 2000 ms: a repeat within it is ignored, and a repeat after it restores the default action and raises the signal again.

With values: SIGTERM arrives at time 0 and SIGHUP 5 ms later. Today SIGTERM kills at once and SIGHUP finds nothing. With the watch, SIGTERM is recorded, SIGHUP is dropped because 5 is less than 2000, the loop ends, the cleanup runs and the process dies of SIGTERM. If the GTK thread is stalled instead and another SIGTERM arrives at 3000 ms, the handler resets the action and raises, so the process dies immediately.

The parent should see what it sees now. Returning an ordinary status such as 0 would make a terminated program look like one that finished by itself. After the cleanup the code therefore restores the default action and raises the recorded signal, so the wait status is still a death by that signal. Only if the signal happens to be blocked does `raise` return, and then 128 plus the signal number is the status, which is 143 for SIGTERM.

Two endings can coincide. If `exit` and a signal both arrive before the loop has ended, the signal decides the status, as it would today by killing the process. If the setup hook fails, its message and status 1 still come first, because `run_gtk_shell` promises them for a failed hook. When the loop ends through `exit` with no signal recorded, the default actions are restored before the cleanup, so a signal in that short stretch kills just as it does now.

Only signals that still have their default action may be taken over. Under `nohup` SIGHUP is ignored, and installing a handler regardless would make the program end when the terminal closes. The same check leaves alone any handler that another part of the program installed earlier. I expect there is none for these three signals, but that should be checked in the start-up code. If the pipe cannot be created, no signal is taken over and the program behaves as it does today.

Child processes need care, because a forked child keeps the handler until it calls `exec`. A capture child that is told to stop in that short window would otherwise write to the shared pipe and end the whole shell. The handler compares `getpid()` with the process that started the watch, and in any other process it falls back to the default action. The pipe is opened close-on-exec, and `exec` resets caught signals to their default, so started programs inherit neither.

The handler can also interrupt system calls in other threads, which never happened while the signal simply killed the process. `SA_RESTART` makes most blocking calls resume by themselves, and the handler saves and restores `errno`. Calls such as `poll` can still return early, but that happens only while the program is ending. The pipe stays open for good, because another thread could be inside the handler at the moment when the loop's thread would close it.

The order of the cleanup deserves a change as well. `g_dbus_connection_flush_sync` has no timeout, so a stalled bus can hold it up, and the icon files are currently removed only after it. With the files removed first, a later signal that kills the process in the middle of a hanging flush no longer leaves them behind. For a normal exit both steps still happen just before the process ends, so I see no difference that a user could notice.

The setup hook is queued as an idle source, while the pipe source has default priority, so a signal that is pending when the loop starts is normally handled first. One that slips in between polling and dispatch would still let the hook build a tray for a program that is about to end, so `run_setup` looks at the recorded signal before calling the hook. It looks again after the hook has succeeded, because otherwise `portal_->start()` could make the desktop ask the user about shortcuts during shutdown.

A test should run the shell in a child process, since the end state is a death by signal. It should send SIGTERM once the tray exists, then check that the wait status names SIGTERM and that the icon files are gone. Further cases worth pinning are SIGTERM followed directly by SIGHUP, SIGHUP ignored from the start with the program running on, and a stalled GTK thread that dies of a second SIGTERM sent after more than two seconds. An ordinary `exit` with a code should still return that code.

@@ -1,8 +1,18 @@
-// The GTK implementation of the window shell: the main loop, the hidden windows, the plug-ins.
+// The GTK implementation of the window shell: the main loop and its end (asked for by the program
+// or by a termination signal), the hidden windows, the plug-ins.
 
 #include "shell/gtk_shell.h"
 
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <signal.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -49,6 +59,113 @@
 // indicator with them, within a moment of their start.
 constexpr guint kTrayLookDelaySeconds = 3;
 
+// The signals that ask the program to end: from a session or service manager, from Ctrl+C in a
+// terminal, from a terminal that closes. GDBus raises SIGTERM too when the session bus goes away.
+constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// How long after the first termination signal further ones are ignored: they often come in
+// bursts (SIGHUP right behind SIGTERM), which must not cut the cleanup short.
+constexpr std::int64_t kTerminationGraceMs = 2000;
+
+/// Turns the first termination signal into work on the GTK loop, so that the loop can end and the
+/// cleanup after it is done. A signal that comes after the grace time kills at once: the GTK
+/// thread may be stalled and never get to the first one. Lives as long as the program; a signal
+/// handler is given no context, so its state is static and there is one watch in the process.
+class TerminationWatch {
+  public:
+    /// `on_signal` runs once, on the GTK thread, after the first signal.
+    explicit TerminationWatch(std::function<void()> on_signal)
+        : on_signal_(std::move(on_signal)) {}
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    /// Takes over the termination signals that have their default action; one that is ignored (as
+    /// under nohup) or handled elsewhere stays as it is. Without a pipe none is taken over.
+    void start() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        // Never closed: a handler may be about to write on another thread at any time.
+        write_end_.store(ends[1]);
+        process_.store(getpid());
+        g_unix_fd_add(ends[0], G_IO_IN, &TerminationWatch::wake, this);
+        for (int number : kTerminationSignals) {
+            if (!handled_by(number, SIG_DFL)) continue;
+            struct sigaction action {};
+            action.sa_handler = &TerminationWatch::note;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    /// Once the loop has ended: gives the signals their default action back, unless one of them
+    /// ended the loop; the grace time then goes on protecting the cleanup.
+    void release() {
+        if (noted() != 0) return;
+        for (int number : kTerminationSignals) {
+            if (handled_by(number, &TerminationWatch::note)) ::signal(number, SIG_DFL);
+        }
+    }
+
+    /// The first termination signal that came, 0 when none did.
+    int noted() const { return noted_.load(); }
+
+    /// Ends the process by the noted signal, as the parent process expects it. Returns an exit
+    /// status only when the signal is blocked.
+    int die() const {
+        const int number = noted();
+        ::signal(number, SIG_DFL);
+        raise(number);
+        return 128 + number;
+    }
+
+  private:
+    static bool handled_by(int number, void (*handler)(int)) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 &&
+               (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+    }
+
+    static std::int64_t now_ms() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+    }
+
+    /// The signal handler, on any thread: async-signal-safe calls only.
+    static void note(int number) {
+        // A forked child has this handler until its exec: a signal to it must not end the shell.
+        if (getpid() == process_.load()) {
+            const std::int64_t now = now_ms();
+            std::int64_t first = 0;
+            if (noted_at_.compare_exchange_strong(first, now)) {
+                noted_.store(number);
+                const int saved_errno = errno;
+                [[maybe_unused]] const ssize_t written = write(write_end_.load(), "", 1);
+                errno = saved_errno;
+                return;
+            }
+            if (now - first < kTerminationGraceMs) return;
+        }
+        // Blocked while this handler runs, the raised signal kills as soon as it returns.
+        ::signal(number, SIG_DFL);
+        raise(number);
+    }
+
+    static gboolean wake(gint, GIOCondition, gpointer data) {
+        static_cast<TerminationWatch*>(data)->on_signal_();
+        return G_SOURCE_REMOVE;
+    }
+
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+    static inline std::atomic<int> write_end_{-1};
+    static inline std::atomic<pid_t> process_{0};
+    static inline std::atomic<int> noted_{0};
+    static inline std::atomic<std::int64_t> noted_at_{0};  // when the first signal came
+
+    std::function<void()> on_signal_;
+};
+
 class GtkShellWindow final : public ShellWindow {
   public:
     GtkShellWindow(GtkWidget* widget, std::string label)
@@ -70,7 +187,8 @@
   public:
     GtkShell(ShellConfig config, std::shared_ptr<AsyncRuntime> runtime)
         : WindowShell(std::move(config), std::move(runtime)),
-          trays_([this](const std::string& id) { menu_event(id); }) {}
+          trays_([this](const std::string& id) { menu_event(id); }),
+          termination_([] { gtk_main_quit(); }) {}
 
     std::expected<void, ShellError> build(ShellBuilder& builder) {
         if (auto applied = apply(builder); !applied) return applied;
@@ -81,7 +199,8 @@
         return {};
     }
 
-    /// Runs the loop with the setup hook as its first work; the exit status once it ends.
+    /// Runs the loop with the setup hook as its first work; the exit status once it ends. A
+    /// termination signal ends the loop too: the process then dies of it after the cleanup.
     int run_loop() {
         // The session bus the tray and the notifications share, there before the setup hook
         // builds the tray: the tray item is exported on it and registered through it. Kept to
@@ -94,17 +213,22 @@
                 return G_SOURCE_REMOVE;
             },
             this);
+        termination_.start();
         gtk_main();
         end_main_loop_work();
+        termination_.release();
+        // Before the flush, which a stalled bus can hold up until a further signal kills the
+        // process: the files are gone by then.
+        trays_.remove_icon_files();
         // The process ends at once: what is still queued on the bus would be lost, such as the
         // menu's reply to the click on "Salir" (its caller would see the helper drop off the bus
         // without an answer).
         if (bus_ != nullptr) g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
-        trays_.remove_icon_files();
         if (setup_error_) {
             print_diagnostic("Failed to setup app: " + setup_error_->text());
             return 1;
         }
+        if (termination_.noted() != 0) return termination_.die();
         return exit_code_.load();
     }
 
@@ -201,12 +325,15 @@
     }
 
     void run_setup() {
-        if (!setup_) return;
+        // A signal may come just as the loop starts: nothing is built for a program that ends.
+        if (!setup_ || termination_.noted() != 0) return;
         if (auto result = setup_(*this); !result) {
             setup_error_ = result.error();
             gtk_main_quit();
             return;
         }
+        // Told to end while the hook ran: the desktop must not ask about shortcuts any more.
+        if (termination_.noted() != 0) return;
         setup_done();
         if (portal_) portal_->start();
         if (tray_created_) {
@@ -228,6 +355,7 @@
     }
 
     TrayFactory trays_;
+    TerminationWatch termination_;
     GDBusConnection* bus_ = nullptr;  // none when the session has no bus
     std::optional<Notifier> notifier_;
     std::optional<ShortcutGrabber> grabber_;
